The shrink animation should begin and end on the polygon itself, but its first and last frames can miss a vertex by a rounding. Only the frame at scale 0 is treated specially. The way out also computes its scale differently from the way in, so two frames equally far from the middle can differ in the last bit. Both ends should be exact and both halves should mirror each other, so that frames can be compared directly. The frame-to-step arithmetic and the counting of whole turns, each written out twice today, should be stated once, with the walk's results unchanged.

Both animations turn a frame number into a step and a fraction of that step, and everything else follows from those two values. Today `stepOf` and `fractionOf` each test `stepCount` and clamp the frame, and `fractionOf` then calls `stepOf`, which clamps the already clamped number again. `WalkPoseAt` and `ShrinkFrameAt` call both functions, so the same division is made twice for every frame. That costs next to nothing in time, but the rule for the last frame has to be pieced together from two functions.

The more interesting weakness is in `ShrinkFrameAt`. It has a special case for scale 0, with a comment saying that the result must be the centre and not a point a rounding away from it. But `between` computes `a.x + (b.x - a.x) * t`, and at t = 0 the product is zero, so for finite coordinates the sum is already exactly the centre. The special case guards the end that needs no guard.

The end that can go wrong is scale 1. There `between` computes centre plus the difference of vertex and centre, and that difference may be rounded. Take a centre with x = -7.3 and a vertex with x = 1, which is possible when a figure reaches past the left edge of the drawing area. The difference is about 8.3, where doubles are spaced twice as widely as around 7.3, and the last bit of -7.3 is lost. Adding the centre back then gives 1 plus or minus 2^-50, not 1.

This happens when centre and vertex have opposite signs, because the difference is then larger than either of them. In most figures the rounding cancels out, which makes the weakness easy to overlook. Nobody can see such an error on the screen. Still, the first frame claims to show the polygon unscaled, and a check that compares its vertices with the plan's should not depend on where the figure happens to lie.

The second asymmetry is in the scale. On the way in it is `1.0 - done / kShrinkSteps`, and on the way out it is `done / kShrinkSteps - 1.0`. With 10 frames per step, frames 1 and 79 are both 39 frames away from the middle frame 40. On the way in, `done` is 0.1 and the scale is the double nearest to 0.975. On the way out, `done` is 7.9 and the quotient is about 1.975, where doubles are spaced twice as widely as just below 1, so subtracting 1 cannot give the same double. The two scales differ by one unit in the last place.

The remedy for the scale is to count in whole frames. The middle frame is `kShrinkSteps * framesPerStep`, and the scale is the distance of the clamped frame from the middle, divided by the middle. Frames 1 and 79 then both compute 39 / 40 with the same integers and the same single division, so they get the same double. Frame 0 and frame 80 give 40 / 40, which is exactly 1, and frame 40 gives exactly 0. Frames 10 and 70 give 0.75, as they do today.

I considered keeping the two formulas and mirroring `done` on the way out, for example by subtracting it from twice `kShrinkSteps`. That would still carry the rounding of `step + fraction` into the result, and it would keep the branch. The integer distance needs neither, and it is easier to check by hand.

The integer distance needs the clamped frame number, which neither `stepOf` nor `fractionOf` returns. So I introduce a small local struct, `FramePlace`, holding the clamped frame, its step and its fraction, and a local function `placeOf` that fills it from a `StepFrames`. The two member functions stay, because the tests call them directly, and each returns one member of that struct. A `stepCount` of 0 or less still gives step 0 and fraction 0. The existing comment about the last frame moves with the division it explains.

For the vertices I put the exactness into `between` itself: at t = 1 it returns `b`. I prefer that to a second special case next to the one in `ShrinkFrameAt`, because the guarantee that both ends are exact belongs to the interpolation. The scale 0 case in the loop can then go, and the result there is still the centre. The walk uses `between` too, but only in walking steps, whose fraction stays below 1 because the last step is a turn. The new branch therefore does not affect it.

`WalkPoseAt` has a similar duplication. The loop adds the whole turns already made, and the branch for the last frame repeats the same additions for the final turn, along with its own increment of `turnsDone`. I work out the number of whole turns first instead: `side` normally, and `side + 1` when the fraction is 1, which happens only in the last frame. The loop then adds them all, and the turning branch only has to deal with a turn still in progress.

The order of the additions matters here because `gathered` is a sum of doubles. The loop visits vertices 1, 2 and so on up to n - 1 and then, in the last frame, `(n - 1 + 1) % n`, which is 0. The present code adds the turns in the same order, so `gathered`, `heading` and `readoutSum` come out identical. For a square with turns of 90, the last frame still has `turnsDone` 4, `gathered` 360 and `partialTurn` 0. In the middle of the last turn it has `turnsDone` 3, `partialTurn` 45 and `gathered` 315.

Some limits are worth checking. The new divisor in `ShrinkFrameAt` is `kShrinkSteps * framesPerStep`. `PlanShrink` probably raises `framesPerStep` to at least 1, as the walk's plan does, and the default in `StepFrames` is 1, so the divisor is at least 4. Frames outside the range are clamped before the distance is taken, so frame -3 gives scale 1, just like frame 0. I need `std::abs` for an int, which calls for `<cstdlib>`.

For callers, the walk does not change at all. The shrink keeps its steps and its frame count, and its scales and points can move only by roundings far below a pixel. The window computes the marks for a move between two frames and paints the current one from these same functions, so it needs no adjustment. The comment at the top of the file says that `StepFrames` does the dividing, so it has to name `placeOf` and mention the exact ends.

A test should pin down what is new. For a figure with some negative coordinates, the first and last shrink frames should equal the plan's vertices under `==`, without the tolerance that `QCOMPARE` allows for doubles. For every frame f, the scale at f and at the last frame minus f should be equal under `==`, and the middle frame should have every vertex on the centre. For the walk, the frame just before the last and the last one together check that the final turn passes from partial to whole without being counted twice.

@@ -2,13 +2,15 @@
  * Both animations are split into a plan and a frame function. PlanWalk and PlanShrink copy what
  * they need out of the figure, and WalkPoseAt and ShrinkFrameAt then compute a frame from the plan
  * and the frame number alone, so frames can be asked for in any order and a later change of the
- * figure does not reach a plan already made. StepFrames divides the frame number into a step and a
- * fraction for both. A vertex count out of range gives a plan with vertexCount 0, which the frame
- * functions answer with a default result.
+ * figure does not reach a plan already made. placeOf divides the frame number into a step and a
+ * fraction for both, and StepFrames answers from it. The shrink starts and ends exactly on the
+ * vertices, and its way out mirrors its way in. A vertex count out of range gives a plan with
+ * vertexCount 0, which the frame functions answer with a default result.
  */
 #include "geometry/ProofAnimations.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace geometry {
 
@@ -19,7 +21,36 @@
             static_cast<double>(state.VertexY[static_cast<std::size_t>(i)])};
 }
 
-PointD between(PointD a, PointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Exactly a at t = 0 and exactly b at t = 1. At 0 the sum adds nothing to a; at 1 it could miss b by
+// a rounding, as it does from -7.3 to 1, so b is returned as it is.
+PointD between(PointD a, PointD b, double t) {
+    if (t == 1.0) {
+        return b;
+    }
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where a frame number stands in an animation: the frame clamped into it, the step it belongs to and
+// the fraction of that step done.
+struct FramePlace {
+    int frame = 0;
+    int step = 0;
+    double fraction = 0.0;
+};
+
+FramePlace placeOf(const StepFrames& frames, int frame) {
+    FramePlace place;
+    if (frames.stepCount <= 0) {
+        return place;
+    }
+    place.frame = std::clamp(frame, 0, frames.frameCount() - 1);
+    // The last frame would divide into a step that does not exist: with 6 steps of 10 frames,
+    // frame 60 gives 6 and is held at 5, so the fraction is (60 - 50) / 10 = 1. Frame 20 belongs
+    // to step 2 with fraction 0.
+    place.step = std::min(place.frame / frames.framesPerStep, frames.stepCount - 1);
+    place.fraction = static_cast<double>(place.frame - place.step * frames.framesPerStep) / frames.framesPerStep;
+    return place;
+}
 
 bool validCount(int n) { return n >= kMinVertexCount && n <= kMaxVertexCount; }
 
@@ -34,24 +65,9 @@
     return 180.0 - (d >= 0.0 ? d : d + 360.0);
 }
 
-int StepFrames::stepOf(int frame) const {
-    if (stepCount <= 0) {
-        return 0;
-    }
-    const int clamped = std::clamp(frame, 0, frameCount() - 1);
-    // The last frame would divide into a step that does not exist: with 6 steps of 10 frames,
-    // frame 60 gives 6 and is held at 5, so fractionOf returns (60 - 50) / 10 = 1. Frame 20
-    // belongs to step 2 with fraction 0.
-    return std::min(clamped / framesPerStep, stepCount - 1);
-}
+int StepFrames::stepOf(int frame) const { return placeOf(*this, frame).step; }
 
-double StepFrames::fractionOf(int frame) const {
-    if (stepCount <= 0) {
-        return 0.0;
-    }
-    const int clamped = std::clamp(frame, 0, frameCount() - 1);
-    return static_cast<double>(clamped - stepOf(clamped) * framesPerStep) / framesPerStep;
-}
+double StepFrames::fractionOf(int frame) const { return placeOf(*this, frame).fraction; }
 
 WalkPlan PlanWalk(const FigureState& state, const ReadoutCaptions& captions, int framesPerStep) {
     WalkPlan plan;
@@ -86,29 +102,26 @@
     if (n == 0) {
         return pose;
     }
-    pose.step = plan.frames.stepOf(frame);
-    const double t = plan.frames.fractionOf(frame);
-    const int side = pose.step / 2;
-    pose.turnsDone = side;
-    for (int k = 0; k < side; ++k) {
+    const FramePlace place = placeOf(plan.frames, frame);
+    pose.step = place.step;
+    const int side = place.step / 2;
+    // A turn is whole once the next side begins. The last turn has no side after it: it is whole at
+    // fraction 1, which only the last frame has.
+    pose.turnsDone = place.fraction >= 1.0 ? side + 1 : side;
+    for (int k = 0; k < pose.turnsDone; ++k) {
         const auto vertex = static_cast<std::size_t>((k + 1) % n);
         pose.gathered += plan.turns[vertex];
         pose.readoutSum += plan.readouts[vertex];
     }
-    const PointD from = plan.vertices[static_cast<std::size_t>(side)];
-    const PointD to = plan.vertices[static_cast<std::size_t>((side + 1) % n)];
-    if (pose.step % 2 == 0) {
-        pose.position = between(from, to, t);
+    // The vertex this side leads to, which is also the one turned at after it.
+    const auto arrival = static_cast<std::size_t>((side + 1) % n);
+    if (place.step % 2 == 0) {
+        const PointD from = plan.vertices[static_cast<std::size_t>(side)];
+        pose.position = between(from, plan.vertices[arrival], place.fraction);
     } else {
-        const auto vertex = static_cast<std::size_t>(WalkTurnVertex(plan, pose.step));
-        pose.position = to;
-        if (t >= 1.0) {
-            // The last frame: the turn is whole, and counted as a whole one.
-            pose.turnsDone += 1;
-            pose.gathered += plan.turns[vertex];
-            pose.readoutSum += plan.readouts[vertex];
-        } else {
-            pose.partialTurn = plan.turns[vertex] * t;
+        pose.position = plan.vertices[arrival];
+        if (pose.turnsDone == side) {
+            pose.partialTurn = plan.turns[arrival] * place.fraction;
             pose.gathered += pose.partialTurn;
         }
     }
@@ -139,16 +152,17 @@
     if (plan.vertexCount == 0) {
         return result;
     }
-    result.step = plan.frames.stepOf(frame);
-    const double done = result.step + plan.frames.fractionOf(frame);  // 0 … 2·kShrinkSteps
-    // Falls and rises again in a straight line: with kShrinkSteps 4, done 1 gives 0.75, 4 gives 0
-    // and 5 gives 0.25.
-    result.scale = done <= kShrinkSteps ? 1.0 - done / kShrinkSteps : done / kShrinkSteps - 1.0;
+    const FramePlace place = placeOf(plan.frames, frame);
+    result.step = place.step;
+    // Falls and rises again in a straight line, counted in whole frames from the middle one: with 10
+    // frames per step the middle is frame 40, and frames 10 and 70 both give 30 / 40 = 0.75. Frames
+    // equally far from the middle get the same scale to the last bit; the first and last get 1.
+    const int middle = kShrinkSteps * plan.frames.framesPerStep;
+    result.scale = static_cast<double>(std::abs(place.frame - middle)) / middle;
     for (int i = 0; i < plan.vertexCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        // At scale 0 exactly the centre, not a point a rounding away from it.
-        result.vertices[row] =
-            result.scale == 0.0 ? plan.centre : between(plan.centre, plan.vertices[row], result.scale);
+        // Exactly the centre at scale 0 and exactly the vertex at scale 1, as between promises.
+        result.vertices[row] = between(plan.centre, plan.vertices[row], result.scale);
     }
     return result;
 }
